SCR_AllocCopy takes a new block from the arena on every call, even when the copy of the screen is already held. After a mode change this is the way to get a copy of the new size, but the old block stays in the arena underneath the new one. Two screen sizes can then fail to fit where one would.

Asking again while a copy is held should fit that copy to the current screen. A block that is large enough should be kept, and a request that fails should leave the previous copy in place.

SCR_AllocCopy computes the size from SCR_Width and SCR_Height, calls MEM_StackAlloc and overwrites SCR_CopyBuffer and SCR_CopyStart with the result. It never looks at what those pointers held before. If a live block was there, its address is lost, and SCR_FreeCopy can only give back the block that SCR_CopyStart names now.

A second call is a reasonable thing to make. copy_usable requires the screen to have the size recorded in copy_width and copy_height, so after a mode change the existing copy stops serving. The in-game menu takes the copy through this function and gives up on it when the answer is 0, so a needless failure probably costs the menu its darkened background.

The numbers make this concrete. The arena is 0x172000 bytes, which is 1515520, and each block carries a 4-byte link word. A 640x480 copy takes 614400 bytes and an 800x600 copy takes 960000. With an otherwise empty arena, going from 640x480 to 800x600 today needs 614404 plus 960004, or 1574408 bytes, so the second request returns 0. The 800x600 copy would fit easily on its own. The opposite direction fails with the same sum, although the block already held is larger than the one being asked for.

Repeating the request at an unchanged size is wasteful too. Two 640x480 copies leave 286712 bytes of the empty arena, and a third request fails. With the new behaviour the second and third calls find 614400 bytes already held, take nothing, and leave the saved picture as it was.

I want SCR_AllocCopy to treat a held copy as something to resize. If the block has enough bytes, only copy_width and copy_height change. If it is too small, I give it back first and then take the larger one from the space this frees. For 640x480 to 800x600 that means one block of 960000 bytes and 555516 bytes left over. For 800x600 to 640x480 the 960000-byte block simply stays.

This needs the block's real size, which can no longer be derived from copy_width and copy_height once a large block serves a small screen. I therefore add copy_bytes, which is set only when a block is taken. If the screen goes from 800x600 to 640x480 and back, the comparison still sees 960000 bytes and keeps the block. The comment above these variables ties the copy to one screen size, so it has to say how a mode change is handled now.

The alternative is to ask callers to call SCR_FreeCopy before every new request. That leaves each of them with the bookkeeping, and it loses the old copy when the larger request fails. Allocating the new block before freeing the old one does not work either: the arena gives blocks back only from the top, and needing room for both is exactly the problem.

Freeing first means the failure path needs care. Today a failed request leaves the earlier pointers and sizes alone, and I want to keep that. So when the larger block cannot be had, I take one of copy_bytes again. The space was free a moment earlier, so this should succeed, and a stack allocator should hand out the same address. I expect the pixels to survive as well, provided MEM_StackFree and MEM_StackAlloc do not write inside the block, which still has to be checked. copy_width and copy_height stay at the old values, so the copy serves again if the old mode returns. Should even that allocation fail, both pointers are cleared instead of naming memory the arena no longer holds.

Another block may lie on top of the copy. MEM_StackFree then refuses, and I let the request go on and take a larger block above it, as happens today. The old block stays in the arena in that case, because the allocator offers no way to remove it from the middle. Returning 0 instead would refuse callers who are served now, so I prefer to keep the present result. No block is taken again on failure here, since none was given back.

Reuse depends on knowing that the block is really still held. copy_block_alive compares the arena pointer and the reset count, which covers a film resetting the arena. It does not notice a block that was popped without a reset, or a fresh arena that happens to get the same address with the same count. A fresh allocation was harmless in those cases, but reuse would not be, so SCR_AllocCopy also requires SCR_CopyStart to lie below the arena's top. I keep that condition local to the request, which leaves the conditions in copy_usable unchanged. copy_block_alive itself only moves up so that SCR_AllocCopy can call it.

The pixels deserve a remark. At the same size they remain valid, but after a change of size they are still laid out in rows of the old width. The caller has to save the screen again before restoring or blending, just as it must with a fresh block today. I do not scale the old picture, because a menu that asks for the copy probably saves a frame into it straight afterwards.

A test should take a copy at one size, ask again at the same size and find the same SCR_CopyStart and the same MEM_StackFreeSpace. It should shrink the screen and see the block kept, then grow past it and see that one SCR_FreeCopy returns the arena to its starting free space. A request too large for the arena should return 0, after which restoring the old dimensions should let SCR_RestoreScreen bring the saved picture back. A request after MEM_ResetStack should still take a new block.

@@ -20,13 +20,43 @@
 float SCR_MessageTimer;
 
 // What the copy was taken for. The copy serves only that screen size and that life of the arena: a
-// mode change makes the screen bigger than the block, and a film that opens resets the arena and
-// hands the block's bytes to its own buffers.
+// mode change needs SCR_AllocCopy again, which fits the copy to the new screen, and a film that opens
+// resets the arena and hands the block's bytes to its own buffers. The block keeps its own size,
+// since one that was kept for a smaller screen is bigger than that screen needs.
+static uint32_t copy_bytes;
 static uint32_t copy_width;
 static uint32_t copy_height;
 static MEM_Stack *copy_arena;
 static uint32_t copy_resets;
 
+// The arena still holds the block the copy was given.
+static bool copy_block_alive()
+{
+    return SCR_CopyStart != nullptr && MEM_Arena != nullptr && MEM_Arena == copy_arena &&
+           MEM_Arena->resets == copy_resets;
+}
+
+static void forget_copy()
+{
+    SCR_CopyBuffer = nullptr;
+    SCR_CopyStart = nullptr;
+}
+
+// Takes a block for the copy from the arena. When there is no room, what the copy had stays noted.
+static bool take_block(uint32_t bytes)
+{
+    uint8_t *block = static_cast<uint8_t *>(MEM_StackAlloc(MEM_Arena, bytes));
+    if (block == nullptr) {
+        return false;
+    }
+    SCR_CopyBuffer = block;
+    SCR_CopyStart = block;
+    copy_bytes = bytes;
+    copy_arena = MEM_Arena;
+    copy_resets = MEM_Arena->resets;
+    return true;
+}
+
 void SCR_Flip()
 {
     SCR_ShownFrame = SCR_FrameBuffer;
@@ -53,27 +83,28 @@
         return 0;
     }
     const uint32_t bytes = SCR_Width * SCR_Height * 2;
-    uint8_t *block = static_cast<uint8_t *>(MEM_StackAlloc(MEM_Arena, bytes));
-    if (block == nullptr) {
-        return 0;
-    }
-    SCR_CopyBuffer = block;
-    SCR_CopyStart = block;
+    // A copy that is already held is fitted to the screen. A block at or above the arena's top was
+    // given back without a reset, so it does not count as held.
+    const bool held = copy_block_alive() && SCR_CopyStart < MEM_Arena->top;
+    if (!held || bytes > copy_bytes) {
+        // The small block goes back first, so that the arena need not have room for both. Under
+        // other blocks it cannot go back, and the bigger one is taken above them.
+        const bool given_back = held && MEM_StackFree(MEM_Arena, SCR_CopyStart);
+        if (!take_block(bytes)) {
+            // No room: the copy gets a block of its old size again and serves the old screen.
+            if (given_back && !take_block(copy_bytes)) {
+                forget_copy();
+            }
+            return 0;
+        }
+    }
+    // After a change of size the pixels are still in the old layout, until the next save.
     copy_width = SCR_Width;
     copy_height = SCR_Height;
-    copy_arena = MEM_Arena;
-    copy_resets = MEM_Arena->resets;
     return 1;
 }
 
-// The arena still holds the block the copy was given.
-static bool copy_block_alive()
-{
-    return SCR_CopyStart != nullptr && MEM_Arena != nullptr && MEM_Arena == copy_arena &&
-           MEM_Arena->resets == copy_resets;
-}
-
-// A copy of the frame can run: the block is alive and the screen still has its size.
+// A copy of the frame can run: the block is alive and the screen has the size last asked for.
 static bool copy_usable(const void *frame)
 {
     return copy_block_alive() && SCR_CopyBuffer != nullptr && frame != nullptr && SCR_Width == copy_width &&
@@ -88,13 +119,11 @@
     if (!copy_block_alive()) {
         // The arena took the block back when it was reset; freeing by its address now could give
         // back whatever lies there since.
-        SCR_CopyBuffer = nullptr;
-        SCR_CopyStart = nullptr;
+        forget_copy();
         return;
     }
     if (MEM_StackFree(MEM_Arena, SCR_CopyStart)) {
-        SCR_CopyBuffer = nullptr;
-        SCR_CopyStart = nullptr;
+        forget_copy();
     }
 }
 
